A salvo can only be stored or taken whole. An operator who corrects one route must overwrite the entire salvo with whatever every output shows at that moment, and cannot send just a few of its outputs without disturbing the others.

Let `POST /api/v1/salvos/NAME/take` and `/store` accept `?outputs=1,3,5-8`. A narrowed take leaves the layout and the other outputs alone. A narrowed store updates only the named outputs of an existing salvo. Lists that are malformed or cannot be honoured are refused with a reason, and salvo events name the outputs. Requests without `outputs` behave as today.

Both operations work on the whole salvo today. `take` binds `salvo` to the kept entry and passes `salvo.frames(m_target)` to `postCommand`, so everything in the entry goes out. `store` starts from an empty `Salvo`, sets its working mode, collects a route for every output with a non-negative `reportedRoute`, and replaces the entry under that name. Nothing in either path reads which outputs the client cares about.

That hurts most when correcting a salvo. If a kept salvo has a layout, labels and a route {3, 6}, and the operator wants output 3 to show input 9 instead, storing again loses the layout and labels, because the new `Salvo` never had them. It also picks up whatever the other outputs happen to show. The remaining option is to fetch the JSON, change it by hand and put it back.

I put the selection in the query string, as `outputs`, with single numbers and ranges. The comment in `handle` says that neither operation reads the body, and clients may already send any JSON there, so giving the body a meaning now could change what existing requests do. `take` and `store` also have fixed signatures in the header, but both receive the exchange, so each can read the query itself. A shared helper, `readOutputs`, follows `bodyTypeTaken`: when it returns false, it has already answered.

`queryValue` returns an empty value both for an absent parameter and for `?outputs=`. I must keep these apart. A script whose variable turns out empty would otherwise ask for a few outputs and take the whole salvo. `hasQueryField` therefore looks at the raw query for the field name. When the field is absent, the optional stays empty and the old behaviour applies. When it is present but empty, the list contains one empty part, which is not a number, and the answer is 400.

The list is percent-decoded first, since some clients send a comma as `%2C`. Each part is split at '-', and its first and last pieces are the ends of the range, which for a single number are the same piece. For example, `1,3,5-8` gives 1, 3, 5, 6, 7, 8. `0`, `17`, `8-5`, `-3` and `1-2-3` are each refused. Numbers named twice count once, and the result is sorted, so `8,1,1` becomes 1, 8 in the event.

The numbers stay counted from 1, because that is how `Salvo` keeps its routes and how clients write them. Only the call to `reportedRoute` needs counting from 0, so the store loop now runs from 1 to `RouterState::Ports` and subtracts one there. For a store without `outputs`, this gives the same routes in the same order: port 0 showing input 3 is still kept as {1, 4}.

A narrowed take needs a decision for each part of a salvo. The working mode has to stay, because the same route means a window in one mode and a switcher output in the other. The layout is left out, because it rearranges every window, and the point of the request is to leave the others alone. Labels belong to windows, so they go along with the windows of the named numbers, except in a salvo for switcher mode, where output N is not window N.

Take a salvo with layout 92 and routes {1, 4}, {2, 5} and {3, 6}. Today, `take?outputs=2` sends the layout and all three routes, because the query field is ignored. With the selection in place, `partOf` gives a salvo with the route {2, 5} and no layout, and only that is posted. If the client asks for `2,7`, the salvo has nothing for output 7, and the answer is 409 naming 7. Sending output 2 and reporting success would hide that half of the request had no effect.

For `store`, I considered letting a narrowed request keep a salvo of just those outputs, replacing the old entry. That would be simpler, but it would not help with the correction that motivates this, since the other routes would vanish. So a narrowed store starts from the kept salvo if there is one, and `setRoute` overwrites the matching route in place or appends a new one. If the name is new, the result holds the working mode and only the named outputs. With the earlier example and port 2 reporting input 8, `store?outputs=3` turns {3, 6} into {3, 9} and leaves the rest as it was.

Merging is only sound if the old and new routes mean the same thing. If the kept salvo names a working mode and the device is in the other one, a window route would be mixed into a set of switcher routes. That case is refused with 409, and the message names both modes. A kept salvo without a mode stays without one, because its routes are meant to apply in whichever mode the device is in, and adding a mode would change what its next take does.

An output without a reported route is left out silently today, and a full store keeps doing so. When the client has named the output, silence would be misleading: the answer would be 200 while the old route, or none, remained in the salvo. The loop therefore gathers the unreported outputs, and a narrowed store that finds any answers 409 before `m_salvos` is touched. The entry is never half updated.

Listeners on the event feed should be able to tell a partial take from a full one. `changed` already accepts extra members, so the named outputs go into the event as an `outputs` array, for a store as well as for a take's outcome, whether "taken" or "failed". The callback runs later, so it captures the selection by value, as it does the name. Events of requests without `outputs` gain no member.

The order of the checks is chosen so that existing requests see no difference. The list is read first in both functions, which matters only when it is present. In `take`, the salvo is narrowed before the device is asked for, so a selection that can never work is refused even while the device is away. In `store`, the limit on the number of salvos still applies to new names only, so updating an existing one works with the set full.

Tests should pin down the list reader with a range, a repeated number, `%2C`, an empty value and an out-of-range number. For `take`, they should check the posted frames of a salvo with a layout, the label rule in both modes, and the 409 for a missing output. For `store`, they should check that untouched routes, layout and labels survive, that a mode mismatch and an unreported output leave the salvo unchanged, and that a store without `outputs` still replaces everything. The event's `outputs` array deserves a check in both directions.

@@ -3,7 +3,8 @@
  * output names. handle() picks the method by path and verb. Salvos are kept here by name in
  * m_salvos; names live in the RouterState, which also supplies the reported routes when a salvo is
  * stored from the device. Taking a salvo posts its frames through the command inbox and reports
- * the outcome as an event. Changes to the salvos pass through changed(), which publishes an event
+ * the outcome as an event. Take and store concern the whole salvo, or with ?outputs=1,3,5-8 only
+ * those outputs of it. Changes to the salvos pass through changed(), which publishes an event
  * and asks for a save, and state() and loadState() carry them across a restart.
  */
 #include "tools/gateway/routerapi.h"
@@ -16,6 +17,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 
 using namespace httpjson;
 
@@ -48,6 +50,32 @@
                        {QStringLiteral("outputNames"), kept.value(QStringLiteral("outputNames"))}};
 }
 
+// Outputs as an error names them: "3, 7".
+QString numbers(const QVector<int> &outputs)
+{
+    QStringList texts;
+    for (const int output : outputs)
+        texts.append(QString::number(output));
+    return texts.join(QStringLiteral(", "));
+}
+
+QString modeName(bool switcherMode)
+{
+    return switcherMode ? QStringLiteral("switcher") : QStringLiteral("multiviewer");
+}
+
+// What a salvo event carries besides its name and action: the outputs the request named, and
+// nothing when it concerned the whole salvo.
+QJsonObject outputsEntry(const std::optional<QVector<int>> &outputs)
+{
+    if (!outputs)
+        return QJsonObject();
+    QJsonArray list;
+    for (const int output : *outputs)
+        list.append(output);
+    return QJsonObject{{QStringLiteral("outputs"), list}};
+}
+
 HttpResponse noSuchSalvo(const QString &name)
 {
     return json(404, error(QStringLiteral("no salvo '%1'").arg(escapedText(name))));
@@ -65,6 +93,56 @@
         wrongType(type, also ? QStringLiteral("application/json, %1").arg(QLatin1String(also))
                              : QStringLiteral("application/json")));
     return false;
+}
+
+// Whether the query has a field `name`, be it empty: queryValue() answers "outputs=" and no
+// "outputs" at all alike.
+bool hasQueryField(const HttpRequest &request, const QByteArray &name)
+{
+    const QList<QByteArray> fields = request.query.split('&');
+    for (const QByteArray &field : fields) {
+        if (field == name || field.startsWith(name + '='))
+            return true;
+    }
+    return false;
+}
+
+// The outputs named by ?outputs=1,3,5-8, counted from 1 as in a salvo, ascending and each once;
+// `outputs` stays empty when the query names none. False (answered) when the list is malformed.
+bool readOutputs(const std::shared_ptr<HttpExchange> &exchange,
+                 std::optional<QVector<int>> *outputs)
+{
+    const HttpRequest &request = exchange->request();
+    if (!hasQueryField(request, "outputs"))
+        return true;
+    // Some clients send the commas as %2C.
+    const QByteArray list = QByteArray::fromPercentEncoding(request.queryValue("outputs"));
+    QVector<int> named;
+    const QList<QByteArray> parts = list.split(',');
+    for (const QByteArray &part : parts) {
+        // A single number is a range whose two ends are the same piece.
+        const QList<QByteArray> ends = part.split('-');
+        bool firstRead = false;
+        bool lastRead = false;
+        const int first = ends.first().toInt(&firstRead);
+        const int last = ends.last().toInt(&lastRead);
+        if (ends.size() > 2 || !firstRead || !lastRead || first < 1 || first > last ||
+            last > RouterState::Ports) {
+            exchange->respond(json(
+                400, error(QStringLiteral("outputs: '%1' is not an output 1-%2 or a range of them "
+                                          "(allowed: 1,3,5-8)")
+                               .arg(escapedText(QString::fromUtf8(part)),
+                                    QString::number(RouterState::Ports)))));
+            return false;
+        }
+        for (int output = first; output <= last; ++output) {
+            if (!named.contains(output))
+                named.append(output);
+        }
+    }
+    std::sort(named.begin(), named.end());
+    *outputs = named;
+    return true;
 }
 
 // {"1": "text", ...} under `key` read into labels (port 0-15); false with
@@ -97,6 +175,48 @@
         out->append({port - 1, it.value().toString()});
     }
     return true;
+}
+
+// The part of `salvo` that concerns `outputs`; nothing, with `error`, when it sets nothing for one
+// of them. The mode stays, since it decides what a route means; the layout is left out, since it
+// rearranges the other windows too.
+std::optional<Salvo> partOf(const Salvo &salvo, const QVector<int> &outputs, QString *error)
+{
+    Salvo part;
+    part.switcherMode = salvo.switcherMode;
+    QVector<int> missing = outputs;
+    for (const auto &route : salvo.routes) {
+        if (outputs.contains(route.first)) {
+            part.routes.append(route);
+            missing.removeAll(route.first);
+        }
+    }
+    // Labels are the windows'. In switcher mode output N is not window N, so none belongs to it.
+    if (!salvo.switcherMode.value_or(false)) {
+        for (const auto &label : salvo.labels) {
+            if (outputs.contains(label.first)) {
+                part.labels.append(label);
+                missing.removeAll(label.first);
+            }
+        }
+    }
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("the salvo sets nothing for output %1").arg(numbers(missing));
+        return std::nullopt;
+    }
+    return part;
+}
+
+// Routes `input` to `output` in the salvo, in place of the route it has for that output, if any.
+void setRoute(Salvo *salvo, int output, int input)
+{
+    for (auto &route : salvo->routes) {
+        if (route.first == output) {
+            route.second = input;
+            return;
+        }
+    }
+    salvo->routes.append({output, input});
 }
 
 } // namespace
@@ -155,7 +275,7 @@
         return true;
     }
     // Take and store change something, so they must declare a JSON body type although neither
-    // reads the body.
+    // reads the body; the outputs they are narrowed to come in the query.
     if (!bodyTypeTaken(exchange))
         return true;
     if (parts[1] == "take")
@@ -228,10 +348,23 @@
 
 void RouterApi::take(const std::shared_ptr<HttpExchange> &exchange, const QString &name)
 {
+    std::optional<QVector<int>> outputs;
+    if (!readOutputs(exchange, &outputs))
+        return;
     const auto found = m_salvos.constFind(name);
     if (found == m_salvos.cend()) {
         exchange->respond(noSuchSalvo(name));
         return;
+    }
+    Salvo salvo = found.value();
+    if (outputs) {
+        QString problem;
+        const std::optional<Salvo> part = partOf(salvo, *outputs, &problem);
+        if (!part) {
+            exchange->respond(json(409, error(problem)));
+            return;
+        }
+        salvo = *part;
     }
     // Asked before anything is posted, so a take while the device is away is answered at once and
     // leaves no "failed" event behind.
@@ -239,16 +372,15 @@
         exchange->respond(*away);
         return;
     }
-    const Salvo &salvo = found.value();
-    // The callback holds its own copy of the name, so it needs neither the caller's string nor the
-    // salvo to be there still when the result arrives. It does use `this`, so the RouterApi must
-    // outlive a pending command.
+    // The callback holds its own copies of the name and the outputs, so it needs neither the
+    // caller's string nor the salvo to be there still when the result arrives. It does use `this`,
+    // so the RouterApi must outlive a pending command.
     postCommand(
         exchange, m_state, m_inbox, salvo.frames(m_target), salvo.switcherMode,
-        [this, name](int status, const QJsonObject &body) {
-            // The event repeats "unmet" from the answer when there is one, so listeners on the
-            // feed learn what the client learned.
-            QJsonObject more;
+        [this, name, outputs](int status, const QJsonObject &body) {
+            // The event names the outputs of a narrowed take and repeats "unmet" from the answer
+            // when there is one, so listeners on the feed learn what the client learned.
+            QJsonObject more = outputsEntry(outputs);
             if (body.contains(QStringLiteral("unmet")))
                 more.insert(QStringLiteral("unmet"), body.value(QStringLiteral("unmet")));
             changed(name, status == 200 ? QStringLiteral("taken") : QStringLiteral("failed"), more);
@@ -257,27 +389,56 @@
 
 void RouterApi::store(const std::shared_ptr<HttpExchange> &exchange, const QString &name)
 {
+    std::optional<QVector<int>> outputs;
+    if (!readOutputs(exchange, &outputs))
+        return;
     if (!m_router.present()) {
         exchange->respond(json(503, error(QStringLiteral("the device is not answering"))));
         return;
     }
-    if (!m_salvos.contains(name) && m_salvos.size() >= MaxSalvos) {
+    const auto found = m_salvos.constFind(name);
+    if (found == m_salvos.cend() && m_salvos.size() >= MaxSalvos) {
         exchange->respond(tooManySalvos());
         return;
     }
-    // What the device reported: its working mode and every route in it.
+    // What the device reported: its working mode and the routes in it, every one or those of the
+    // outputs named. The latter go into the salvo kept under the name, if any, whose other routes,
+    // layout and labels stay.
+    const bool switcherMode = m_router.switcherOutputs();
     Salvo salvo;
-    salvo.switcherMode = m_router.switcherOutputs();
-    // A negative route means none is reported, and that output is left out of the salvo. The
-    // others move from counting from 0 to counting from 1: output 0 showing input 3 is kept as {1,
-    // 4}.
-    for (int output = 0; output < RouterState::Ports; ++output) {
-        const int input = m_router.reportedRoute(output);
+    if (outputs && found != m_salvos.cend()) {
+        salvo = found.value();
+        // Routes of the two modes mean different things and cannot share a salvo. One without a
+        // mode applies in either and stays so.
+        if (salvo.switcherMode && *salvo.switcherMode != switcherMode) {
+            exchange->respond(json(
+                409, error(QStringLiteral("the salvo is for %1 mode, the device is in %2 mode")
+                               .arg(modeName(*salvo.switcherMode), modeName(switcherMode)))));
+            return;
+        }
+    } else {
+        salvo.switcherMode = switcherMode;
+    }
+    // The salvo counts from 1 and the router from 0: port 0 showing input 3 is kept as {1, 4}. A
+    // negative route means none is reported.
+    QVector<int> unreported;
+    for (int output = 1; output <= RouterState::Ports; ++output) {
+        if (outputs && !outputs->contains(output))
+            continue;
+        const int input = m_router.reportedRoute(output - 1);
         if (input >= 0)
-            salvo.routes.append({output + 1, input + 1});
+            setRoute(&salvo, output, input + 1);
+        else
+            unreported.append(output);
+    }
+    // A store of everything leaves such outputs out; one that names them must not pass them over.
+    if (outputs && !unreported.isEmpty()) {
+        exchange->respond(json(409, error(QStringLiteral("no route is reported for output %1")
+                                              .arg(numbers(unreported)))));
+        return;
     }
     m_salvos.insert(name, salvo);
-    changed(name, QStringLiteral("stored"));
+    changed(name, QStringLiteral("stored"), outputsEntry(outputs));
     exchange->respond(json(200, salvo.toJson()));
 }
 
